Several exact limits in the --drive tests are checked from one side only. The short lever's runs never show where their trace ends or where neutral gives way to braking. The locked carrier frequency may stand on any row. Nothing shows that a 1 MiB definition or a carrier just under 11025 Hz is still accepted, and the refused lever position is two steps past the end of the range. Please pin these edges from both sides, so that an off-by-one in a run's length, a size or frequency limit, or the lever range makes a test fail.

These tests state exact boundaries, but the checks mostly approach each one from a single side. The default-run test expects a row starting with "2000,4,", and its comment says that this is the last row. The check itself only proves that the row exists. If the renderer ran five ticks too long and wrote rows up to 2005, the test would still pass.

The same run has a second hole. The switch from -3 to 0 is pinned by ticks 1200 and 1201, but the switch from 0 to 4 has no check at all. Sixty seconds are 1200 ticks and ten seconds are 200, so tick 1400 has to be the last at 0 and tick 1401 the first at 4. If neutral lasted one tick too long, tick 1401 would show 0. Today that goes unnoticed, because the next tick looked at is 2000. With both rows expected, the search for "1401,4," fails.

For the end of a trace I prefer counting rows to searching for the absence of a row 2001. Such a search catches only that one number, whereas a count also catches a missing or duplicated row. The fixture already has read_trace, which skips the header and returns one entry per row, so the default run must give 2000 entries. The explicit run -3:2t,4:1t must give 3, and its tick 2 must still be at -3. That last check matters because the present ones look at ticks 1 and 3 and would accept a switch that comes one tick early.

The carrier test has a looser kind of gap. It looks for row 85 by its first columns and separately for ",713.9237081938539" followed by a newline anywhere in the trace. If the carrier column ran ahead by a row, or row 85 ended in 1050 while another row held the locked value, both searches would succeed. Since the lever step is 85 ticks long, the last of 85 rows is the one whose fundamental is 39.662428232991886, and 18 times that is the expected value. I therefore compare the final field of that row directly. The existing searches stay, because they also pin the earlier columns.

The size limit is the clearest one-sided case. The refusal test writes a file of 1048577 bytes and calls it the smallest size that must be refused, which implies that 1048576 bytes are fine. Nothing checks that. If the comparison became "at least 1 MiB", the larger file would still be refused and the tests would stay green, while a definition of exactly 1 MiB would be wrongly turned away.

To test the accepted side I need a valid definition of exactly that size. A file made only of hash characters has the right length, but it would fail for its missing fields. So I take constant-carrier-start.toml, add a newline and a hash, and extend that final comment to 1 MiB. The explicit newline keeps the padding in a comment of its own even if the definition does not end with one. I assert first that the unpadded text is shorter than the limit, because otherwise resizing would cut it. A comment must not change the drive, so the padded trace should equal the trace of the untouched definition over the same two ticks. I also expect two rows, so that two empty traces cannot count as equal.

The carrier limit gets the same treatment. The refusal message says that the frequency must be below 11025, so 11024 is the highest whole number that should run. Acceptance alone would not show that the value is used, so I also read tick 2: its segments must be 0, meaning the carrier is free, and its last field must be 11024. The replacement relies on the text "hz = 1050" being in the definition. If it ever disappears, find returns npos and replace throws, so the test cannot silently run an unchanged file.

For the lever, the refused position today is -5 on a range of -3 to 4. A check that wrongly let -4 through would still refuse -5, and the upper end has no refusal at all. Adding -4 and 5 to the table covers the nearest position past each end, with the same message format as the -5 case. The accepted side is already covered, since the explicit run uses both -3 and 4.

I put the accepted limits in a test of their own, because the refusal test is about definitions that produce one line and no files, whereas these runs must succeed and write a trace. Each run there writes to its own output names, so the result does not depend on how the renderer treats an existing file. The comment on the 1 MiB file points to the new test, so that whoever moves the limit finds both sides.

No header has to change, since read_trace and the trace column names already come with the fixture. What remains to be confirmed is that the renderer really accepts both limit values. The wording of its messages says that it does, and a failure there would probably be a genuine boundary bug rather than a mistake in the test.

@@ -22,6 +22,9 @@
   const std::string trace = read_file(at("run.csv"));
   EXPECT_NE(trace.find("\n1,-3,0,0,36,4,0,0.8999999999999999,0,0,449,"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\n3,4,0.3588008888888889,0,36,5,"), std::string::npos) << trace;  // 5 Hz while braking
+  // Tick 2 still belongs to the first step, and the trace ends with the second one.
+  EXPECT_NE(trace.find("\n2,-3,"), std::string::npos) << trace;
+  EXPECT_EQ(read_trace("run.csv").size(), 3u) << trace;
 
   ASSERT_EQ(run("--drive " + drive + " -o {dir}/default.raw --trace {dir}/default.csv", &output), 0) << output;
   const std::string default_run = read_file(at("default.csv"));
@@ -29,7 +32,11 @@
   // is 200 ticks and thirty is 600, which puts the last row at 2000, still at lever 4.
   EXPECT_NE(default_run.find("\n1200,-3,"), std::string::npos);
   EXPECT_NE(default_run.find("\n1201,0,"), std::string::npos);
+  EXPECT_NE(default_run.find("\n1400,0,"), std::string::npos);
+  EXPECT_NE(default_run.find("\n1401,4,"), std::string::npos);
   EXPECT_NE(default_run.find("\n2000,4,"), std::string::npos);
+  // Counting the rows is what shows that 2000 is the last one.
+  EXPECT_EQ(read_trace("default.csv").size(), 2000u);
 }
 
 // The trace's last column is the carrier: a free one's own through the
@@ -50,6 +57,11 @@
       << trace;
   EXPECT_NE(trace.find("\n85,-5,20.08224214328703,9,18,39.662428232991886,"), std::string::npos) << trace;
   EXPECT_NE(trace.find(",713.9237081938539\n"), std::string::npos) << trace;  // 18 × 39.662428232991886
+  // The search above would accept that value on any row. It belongs to tick 85, the last one.
+  const auto rows = read_trace("run.csv");
+  ASSERT_EQ(rows.size(), 85u) << trace;
+  EXPECT_EQ(rows.back()[kTick], "85");
+  EXPECT_EQ(rows.back().back(), "713.9237081938539");
 }
 
 TEST_F(RenderDrive, PicturesAndVideosOfADriveAreWritten) {
@@ -64,11 +76,43 @@
   EXPECT_GT(std::filesystem::file_size(at("run.mkv")), 0u);
 }
 
+// The size and carrier limits of the refusals below, from the side that is still accepted.
+TEST_F(RenderDrive, ADefinitionJustInsideALimitRuns) {
+  const std::string drive = ZARN_DRIVES_DIR "/constant-carrier-start.toml";
+  const std::string definition = read_file(drive);
+  std::string output;
+  ASSERT_EQ(run("--drive " + drive + " --lever=-5:2t -o {dir}/plain.raw --trace {dir}/plain.csv", &output), 0) << output;
+
+  // Exactly 1 MiB: the definition, then one comment that fills the rest. A comment changes nothing
+  // about the drive, so the trace has to be the same.
+  std::string full = definition + "\n#";
+  ASSERT_LT(full.size(), std::size_t{1} << 20);
+  full.resize(std::size_t{1} << 20, '#');
+  write_file(at("full.toml"), full);
+  ASSERT_EQ(run("--drive {dir}/full.toml --lever=-5:2t -o {dir}/full.raw --trace {dir}/full.csv", &output), 0) << output;
+  EXPECT_EQ(read_trace("full.csv").size(), 2u);
+  EXPECT_EQ(read_file(at("full.csv")), read_file(at("plain.csv")));
+
+  // 11024 is the highest whole number below the carrier's limit. As in the refusal below, replace
+  // throws if the definition no longer contains the text. The carrier is free at tick 2, so the
+  // trace gives the frequency as written.
+  std::string quick = definition;
+  quick.replace(quick.find("hz = 1050"), 9, "hz = 11024");
+  write_file(at("quick.toml"), quick);
+  ASSERT_EQ(run("--drive {dir}/quick.toml --lever=-5:2t -o {dir}/quick.raw --trace {dir}/quick.csv", &output), 0)
+      << output;
+  const auto rows = read_trace("quick.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][kSegments], "0");
+  EXPECT_EQ(rows[1].back(), "11024");
+}
+
 TEST_F(RenderDrive, WhatIsWrongWithTheDefinitionIsOneLineAndNothingIsWritten) {
   // The expected message names only the missing description, placed at 1:1 because there is no
   // line to point to.
   write_file(at("bad.toml"), "name = \"Bad\"\n[lever]\npowering = 40\n");
-  // One byte over 1 MiB, the smallest size that must be refused.
+  // One byte over 1 MiB, the smallest size that must be refused. ADefinitionJustInsideALimitRuns
+  // has the largest that must be accepted.
   write_file(at("huge.toml"), std::string((1 << 20) + 1, '#'));
   std::string fast = read_file(ZARN_DRIVES_DIR "/constant-carrier-start.toml");
   // The 9 is the length of "hz = 1050". If the definition stops containing that text, find gives
@@ -90,6 +134,11 @@
        "segment: must be below 11025\n"},
       {"--drive " ZARN_DRIVES_DIR "/short-lever-linear.toml --lever=-5:1t",
        "zarn-render: --lever: step 1 \"-5:1t\": lever position -5 is outside -3 to 4\n"},
+      // The nearest positions past either end of the lever.
+      {"--drive " ZARN_DRIVES_DIR "/short-lever-linear.toml --lever=-4:1t",
+       "zarn-render: --lever: step 1 \"-4:1t\": lever position -4 is outside -3 to 4\n"},
+      {"--drive " ZARN_DRIVES_DIR "/short-lever-linear.toml --lever=5:1t",
+       "zarn-render: --lever: step 1 \"5:1t\": lever position 5 is outside -3 to 4\n"},
   };
   const std::string dir = at("").parent_path().string();
   // Each case is copied because its message is expanded in place. The arguments keep their {dir},
